The window environment test says that the design system's shared parts reach every screen, but it inspects only one environment, taken as the window first appears. A component deeper in the tree, a screen on another tab or the bag sheet could get a different theme or picture loader, or none, and the test would still pass. Extend the coverage so that every component the store reaches must have the same theme and picture loader, at start, after switching to the second tab and with the bag open. Also confirm that the store handed down is the app's own.

The comment above `TheThemeAndThePictureLoaderComeFromThePlatform` claims that the shared parts reach every screen. The test body proves less than that. `screensEnvironment(host)` returns one `ui::EnvironmentValues` pointer, and the checks on the theme, its store, the loader and its bundle all go through that single `env`. They show that the parts come from the platform, but they say nothing about any other component in the window.

This matters because the environment is handed down, and any modifier can override it for its subtree. `EnvironmentValues::object` searches its list from the back, so an object of the same type added further down wins over the one the app supplied. A screen that received its own `FoodImageLoader`, or a presentation built without the app's objects, would probably still show something. It would no longer share the app's one picture loader, though, or it would fall back to the built-in theme defaults. That kind of fault is easy to miss by eye, so I want the test to catch it.

I keep the existing lookup for the detailed platform checks and add a helper, `expectSharedParts`, which walks the tree and compares pointers. For each component whose environment holds an `AppStore`, it expects exactly the `ThemeSource` and `FoodImageLoader` passed in. Repeating the store, bundle and cache path checks on every component would be noisier and weaker. Two loaders over the same bundle would satisfy those checks, whereas pointer identity tells them apart. Components without the store are skipped, because the app's own wrapper around the content may sit above the point where the objects are added, and it need not have them.

Take the case with both a picture transport and a caches folder, and suppose a nested component has no loader. With the present lines, `env` has its loader, `cached` holds a path under the caches folder, and the case passes. With the new lines, the walk reaches the nested component, compares a null pointer with `loader`, and fails under the existing trace for that case. The other three combinations of transport and caches go through the same walk, so the sharing is checked whether or not downloads are possible. I also compare `env->object<AppStore>()` with `&app.store()`, because the store is what marks a component as one of the app's screens, and that marker should be the app's one store.

The start-up tree is still only part of the program, so a second test drives the app further. It takes the theme and loader from the first environment, calls `selectTab(1)` and settles, then calls `presentBag()` and settles again, checking the tree after each step. For the bag, I first assert that `presentationCount()` is 1; otherwise the walk could pass simply because the sheet never opened. I expect the walk to include the sheet's elements, since the sheet belongs to the same tree, but I still have to confirm that in the tree's traversal. Going through the store's operations rather than tapping labels keeps the test independent of wording and layout.

Lifetimes need some care. Settling can rebuild the tree, so an environment pointer taken before it may dangle afterwards. The new test therefore reads what it needs from `env` before the first `settle()` and keeps only the theme and loader pointers. The app holds both of those objects as shared pointers, so they outlive the rebuilds. The host sits in an inner block and the executor runs until idle afterwards, as in the first test, so work left by closing the window finishes while the app still exists.

Because the helper reports failures from its own lines, a bare message would not say which step broke. I add a `SCOPED_TRACE` before each walk in the new test; the second joins the first, which is accurate because the bag opens while the second tab is selected. The program itself needs no change, and the existing checks stay as they are.

@@ -16,6 +16,15 @@
         if (!found && e.kind == ui::NodeKind::component && e.env->object<AppStore>()) found = e.env.get();
     });
     return found;
+}
+
+// Every component the store reaches has exactly this theme and this picture loader, not others of their kind.
+void expectSharedParts(ui::TestHost& host, const ThemeSource* theme, const FoodImageLoader* loader) {
+    host.tree().forEachElement([&](const ui::Element& e) {
+        if (e.kind != ui::NodeKind::component || !e.env->object<AppStore>()) return;
+        EXPECT_EQ(e.env->object<ThemeSource>(), theme);
+        EXPECT_EQ(e.env->object<FoodImageLoader>(), loader);
+    });
 }
 
 // The design system's shared parts reach every screen from the platform the app was given: the theme is read from
@@ -42,6 +51,7 @@
             ui::TestHost host(executor, [&app] { return app.windowContent(); });
             const ui::EnvironmentValues* env = screensEnvironment(host);
             ASSERT_TRUE(env);
+            EXPECT_EQ(env->object<AppStore>(), &app.store());
             const ThemeSource* theme = env->object<ThemeSource>();
             ASSERT_TRUE(theme);
             EXPECT_EQ(&theme->store(), &parts.defaults);
@@ -53,9 +63,39 @@
             if (cached) {
                 EXPECT_TRUE(cached->startsWith(caches.path() + QLatin1Char('/')));
             }
+            expectSharedParts(host, theme, loader);
         }
         executor.runUntilIdle();
     }
 }
 
+// Screens that come up after the start get the same theme and picture loader: another tab's, and the bag sheet's.
+TEST(WindowEnvironment, ScreensOpenedLaterShareTheThemeAndThePictureLoader) {
+    rt::ManualExecutor executor;
+    rt::ExecutorScope scope(executor);
+    apptest::TestPlatformParts parts(executor, /*configured=*/false);
+    Platform platform = parts.platform();
+    QuenderhofsAppApp app(platform);
+    {
+        ui::TestHost host(executor, [&app] { return app.windowContent(); });
+        const ui::EnvironmentValues* env = screensEnvironment(host);
+        ASSERT_TRUE(env);
+        // The app keeps both; `env` itself may go with the next rebuild.
+        const ThemeSource* theme = env->object<ThemeSource>();
+        const FoodImageLoader* loader = env->object<FoodImageLoader>();
+        ASSERT_TRUE(theme);
+        ASSERT_TRUE(loader);
+        app.store().selectTab(1);
+        host.settle();
+        SCOPED_TRACE("second tab selected");
+        expectSharedParts(host, theme, loader);
+        app.store().presentBag();
+        host.settle();
+        SCOPED_TRACE("bag presented");
+        ASSERT_EQ(host.presentationCount(), 1);
+        expectSharedParts(host, theme, loader);
+    }
+    executor.runUntilIdle();
+}
+
 }  // namespace
